levelLink misjudges links when the levels folder resolves to the root directory. A link to something else in that folder is then reported as Outside, although it never leaves it. The Loop and Inside decisions rest on two hand-written character comparisons with separate slash rules, and only one of them allows for the root. Please rework levelLink so that containment follows one rule that also holds at the root. For any other levels folder, the kind, link text, folder flag and problem wording must stay as they are, because the editor and level tools rely on them.

levelLink answers one question for a name in the levels folder: is this entry a symbolic link, and if so, where does it lead? It builds the path, asks lstat about the link itself, reads the link text with readlink, resolves the path with realpath through the resolved helper, and then compares the result with the resolved levels folder. The system calls do their work correctly. The weak part is the comparison at the end, which treats two paths as plain strings.

Two tests make that comparison, and they are mirror images of each other. The Loop test asks whether where is a prefix of levels and then accepts three endings: equal sizes, a slash as the next character, or where being the root. The Inside test asks whether levels is a prefix of where and accepts only one ending, a slash at where[levels.size()]. The root exception is written into the first test and is missing from the second.

The missing exception matters when levels resolves to "/". Take a link 7 in that folder that leads to /srv/9. The Loop test fails, because "/" does not start with "/srv/9". The Inside test finds that where is longer and that it starts with "/", but where[1] is "s" and not a slash. So inside is false and the kind becomes Outside, although no absolute path can lie outside the root.

An ordinary folder hides this. With levels at /a/Levels, a link to /a/Levels/8 has its slash exactly at index 9, so it is Inside, and /a/Levels2/8 has a "2" there, so it is Outside. Both answers are right and have to survive. The folder is a parameter of levelLink, and the library tool passes its own value for it, so the function should not depend on the usual place under GameData.

The smallest repair is another `levels == "/"` condition in the Inside test. I decide against it, because it leaves two tests that express the same relation with different character arithmetic, and a reader has to check each of them again. The cause is that a string prefix is not the same thing as a path prefix. If I compare whole names, the slash rules and the root exception are no longer needed.

std::filesystem::path already iterates over a path by name, and it gives the root directory as an element of its own. So I write one helper, isAtOrBelow, which runs std::mismatch over the folder and the path and checks whether the folder's names are used up. For "/" against "/srv/9" the folder has the single element "/", which matches the first element of the path, so the answer is true. For /a/Levels against /a/Levels2/8 the third elements differ, so it is false.

The second helper, linkKind, asks that question in both directions. If levels is at or below where, the link leads to the levels folder or to a folder that holds it, and the kind is Loop. Otherwise the kind is Inside when where is at or below levels, and Outside when it is not. The order matters: a link to the levels folder itself satisfies both questions, and it must remain a Loop, as it is today through the equal sizes.

Once the paths are fs::path values, it makes little sense to produce them through realpath with a custom deleter, a PATH_MAX buffer for readlink and two stat structures. The standard library covers each step: is_symlink looks at the link itself, read_symlink returns its text, canonical resolves every link, and is_directory follows the link. With these calls the resolved helper has no purpose left, and the manual buffer and errno handling go with it.

The error cases need care, because they reach the player's tools as text. A link 7 that points to itself makes realpath fail with ELOOP today, which gives Loop and the strerror text. canonical reports the same condition, which I compare with std::errc::too_many_symbolic_link_levels. A link to a missing folder still gives Nowhere. The problem text comes from error.message(), which on the usual standard libraries is the same system wording as strerror, and a test should confirm that.

I use the error_code overloads throughout, so that a file system failure does not turn into an exception that callers of levelLink do not expect. Each call sets the error again, and a successful call clears it, so one variable is enough. A failure of is_symlink gives false and therefore nullopt, which matches the present reaction to a failed lstat. A failure of read_symlink gives an empty path, so target is empty, just as the present code cuts the buffer to zero.

Two quieter results have to be kept on purpose. If the link resolves but the levels folder does not, the present code falls through both tests and says Outside. An empty folder path would count as a prefix of anything in isAtOrBelow, so I check the error before I call linkKind and return Outside directly. Also, a Loop found by comparison returns before folder is set, so folder stays false. I keep that by asking is_directory only for the other kinds.

Here is one link under both versions, with levels at /a/Levels and a link to /a. Today where is a prefix of levels and levels[2] is a slash, so the kind is Loop. With the new comparison, the names "/" and "a" are used up against "/", "a", "Levels", and the kind is Loop again. For levels at "/" and a link to /srv/9, today's answer is Outside and the new answer is Inside. That is the one result a caller can see change.

The includes follow from this. The filesystem and system_error headers come in, and the C and POSIX headers that served realpath, readlink, lstat, strerror and the owning pointer can go. The rest of the file probably needs none of them, and a compile settles that. Some older toolchains keep std::filesystem in a separate library, so the build's minimum compiler should be checked. The signature of levelLink stays as it is, so callers such as levelcheck.cpp and library_support.cpp need no adjustment.

A test can build a temporary levels folder and pin down a link to a sibling folder as Inside, a link to a folder whose name merely starts with the levels folder's name as Outside, links to the levels folder, its parent and the root as Loop, a self-referring link as Loop with a problem text, and a dangling one as Nowhere. It should also check target and folder in each case. The root case is harder to set up without privileges, because it needs a link directly in "/". Some systems have one there, such as /bin leading to /usr/bin, which should come out as Inside when the folder passed is "/".

@@ -6,32 +6,38 @@
 #include "runtime/textfile.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <limits>
-#include <memory>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
-// The absolute path with every link resolved, or the errno of the failure.
-std::string resolved(const std::string& path, int& err) {
-    // With a null buffer, realpath allocates the result itself, so the pointer releases it with
-    // free rather than delete.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    // errno means something only after a failure, and is read before any other call can change it.
-    err = real ? 0 : errno;
-    return real ? std::string(real.get()) : std::string();
+namespace fs = std::filesystem;
+
+// Whether `path` is `folder` itself or lies anywhere below it. Both are absolute with every link
+// resolved. They are compared one name at a time, so a name counts only as a whole: /a/Levels/8 is
+// below /a/Levels, while /a/Levels2/8 is not. Every absolute path is at or below the root.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    // mismatch stops at the first name that differs, or where the shorter path ends. The folder's
+    // names are used up only when `path` starts with all of them.
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
 }
 
 std::string stateFile(int player, std::string_view name) {
     return playerFolder(player) + "/" + std::string(name);
+}
+
+// How a link that ends at `where` stands to the levels folder; both paths are resolved.
+LevelLink::Kind linkKind(const fs::path& where, const fs::path& levels) {
+    // A link to the levels folder or above it makes a tree that holds itself. With levels at
+    // /a/Levels, a link to /a is a Loop, and so is one to the root, but one to /a/Lev is not. This
+    // comes first, as the levels folder is also at or below itself.
+    if (isAtOrBelow(levels, where))
+        return LevelLink::Kind::Loop;
+    return isAtOrBelow(where, levels) ? LevelLink::Kind::Inside : LevelLink::Kind::Outside;
 }
 
 } // namespace
@@ -106,43 +112,30 @@
 }
 
 std::optional<LevelLink> levelLink(const std::string& name, const std::string& levelsFolder) {
-    const std::string path = levelsFolder + "/" + name;
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and never report one.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const fs::path path(levelsFolder + "/" + name);
+    // Every call below sets this anew, and clears it when it succeeds.
+    std::error_code error;
+    // is_symlink looks at the link itself and does not follow it. It is false for a missing entry.
+    if (!fs::is_symlink(path, error))
         return std::nullopt;
     LevelLink link;
-    // readlink writes no terminator and returns the length, so the buffer is cut to that; a
-    // failure leaves the text empty.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    link.target = target;
+    // The text as written in the link; a failure leaves it empty.
+    link.target = fs::read_symlink(path, error).string();
 
-    int err = 0;
-    const std::string where = resolved(path, err);
-    if (err != 0) {
-        link.kind = err == ELOOP ? LevelLink::Kind::Loop : LevelLink::Kind::Nowhere;
-        link.problem = std::strerror(err);
+    const fs::path where = fs::canonical(path, error);
+    if (error) {
+        link.kind = error == std::errc::too_many_symbolic_link_levels ? LevelLink::Kind::Loop
+                                                                      : LevelLink::Kind::Nowhere;
+        link.problem = error.message();
         return link;
     }
-    // With levels at /a/Levels, a link to /a is a Loop: it is a prefix and the next character is a
-    // slash. /a/Lev is a prefix too, but the next character is "e". The root needs its own test,
-    // as its slash is already part of the prefix.
-    const std::string levels = resolved(levelsFolder, err);
-    // A link to the levels folder or above it makes a tree that holds itself.
-    if (err == 0 && levels.compare(0, where.size(), where) == 0 &&
-        (levels.size() == where.size() || levels[where.size()] == '/' || where == "/")) {
-        link.kind = LevelLink::Kind::Loop;
-        return link;
-    }
-    // The reverse prefix test: /a/Levels/8 is Inside, while /a/Levels2/8 fails on the "2" where a
-    // slash must stand.
-    const bool inside = err == 0 && where.size() > levels.size() &&
-                        where.compare(0, levels.size(), levels) == 0 && where[levels.size()] == '/';
-    link.kind = inside ? LevelLink::Kind::Inside : LevelLink::Kind::Outside;
-    struct stat to {};
-    link.folder = ::stat(path.c_str(), &to) == 0 && S_ISDIR(to.st_mode);
+    // A levels folder that cannot be resolved gives nothing to compare with, so the link counts as
+    // Outside.
+    const fs::path levels = fs::canonical(levelsFolder, error);
+    link.kind = error ? LevelLink::Kind::Outside : linkKind(where, levels);
+    // Only Inside and Outside say whether the link leads to a folder.
+    if (link.kind != LevelLink::Kind::Loop)
+        link.folder = fs::is_directory(path, error);
     return link;
 }
 
